Several cases in the alias record tests spend more lines on assembling a record than on saying what is special about it. Four of them each put tags on a WrittenAlias by hand, in three different ways, and the nested disk-image case also copies records out of each other just to reach the innermost one. Please make these cases state their tags in one consistent way and reach the innermost record without copying, so that a reader sees at once which tags matter. The records under test and every existing check must stay as they are.

The cases about tags all need the same thing, a WrittenAlias with certain tags in it, but they get there by different routes. hasWhatItsTagsTell starts from noteAlias() and calls emplace_back three times, for tags 16, 17 and 21. The pathWith lambda and warnsOfWhatItCannotReadInATag default-construct an alias and assign its tags member. doesNotFollowDiskImagesWithoutEnd does the same through an extra variable called outer, which it then copies back into alias. The tags are the interesting part of each case, yet they sit among declarations and assignments.

The common operation is "this alias, with these tags after the ones it already has". I want a small local function, withTags, that takes a WrittenAlias by value, appends a list of tags and returns the result. This has the same shape as withByte, which the tests already use to say "these bytes, with one of them replaced", so the calls read in a familiar way. It belongs beside aliasRead, in the anonymous namespace, because these cases are the ones that need it and the shared support header can stay as it is.

Appending matters more than it first seems. A function that replaced the tags would suit the three cases that start from an empty alias, but it would break hasWhatItsTagsTell: noteAlias() brings the tags that a Mac writes, and the case checks folderName and parentNumbers, which come from those. Appending covers both situations, because a default WrittenAlias has an empty tags vector, and appending to that gives the same vector as assigning. Designated initializers would be an alternative for the empty aliases, but they cannot extend the result of noteAlias(), so two styles would remain.

Take pathWith("Applications/A.app", "/") as an example. At present the lambda creates a default alias, sets its tags to 18 with "Applications/A.app" and 19 with "/", reads it, and the expected path is "/Applications/A.app". With withTags({}, ...) the first argument is the same default alias, and the two pairs are appended in the same order, so writtenAlias receives an equal description and the path is the same. The lambda shrinks to a single return statement, and its parameters do not change.

For hasWhatItsTagsTell the order is what I have to preserve. Today tag 16 with dateTag(3'000'007'200) goes in first, then tag 17 with dateTag(3'600'007'200), then tag 21 with the bytes 0 and 2, all behind whatever noteAlias() supplies. Inserting the list at the end keeps exactly that sequence. The string for tag 21 must keep its explicit length of 2, since it begins with a zero byte and would otherwise be empty. I also keep alias as a named variable rather than folding it into the aliasRead call, because later checks in the case probably compare against its tags.

The case of damaged tags needs one more step, since it also sets hasEnd to false. I leave that as its own assignment after withTags instead of giving the function another parameter. The missing end tag is a separate peculiarity of that record, and a bare boolean argument in the call would be harder to understand than the named member.

In the nesting case, each round can assign withTags({}, {{20, ...}}) straight to alias. The argument is serialised from the old alias before the assignment happens, so outer is unnecessary. The walk back down has a similar detour: it copies diskImage.front() into inner and moves that into record, because assigning an element of record's own vector directly to record would be unsafe. Walking with a pointer to const avoids the question, as the outermost record stays alive and owns everything below it. If two disk images lie below the outermost record, both versions count a depth of 2 and end at the same record.

No new case is needed, because nothing about the reader is being tested differently. The present checks already pin down what matters: the paths, the values read from tags, the depth equal to deepestDiskImageAlias, and the single warning on the innermost record. All of them keep their expected values. An error in withTags, such as dropping the existing tags, would show up in the folderName check.

@@ -24,6 +24,12 @@
     const auto record = readAliasRecord(bytes);
     EXPECT_TRUE(record) << record.error().description();
     return record.value_or(AliasRecord());
+}
+
+// The alias with these tags after those that it has already.
+WrittenAlias withTags(WrittenAlias alias, const std::vector<std::pair<unsigned, std::string>>& tags) {
+    alias.tags.insert(alias.tags.end(), tags.begin(), tags.end());
+    return alias;
 }
 
 // Gives "nothing" for a readable record; otherwise it gives the text of what the reader expected.
@@ -64,11 +70,10 @@
 }
 
 TEST(AliasRecord, hasWhatItsTagsTell) {
-    WrittenAlias alias = noteAlias();
-    alias.tags.emplace_back(16, dateTag(3'000'007'200));
-    alias.tags.emplace_back(17, dateTag(3'600'007'200));
     // The two-byte tag 21 holding 0 and 2 reads as homeLevels 2.
-    alias.tags.emplace_back(21, std::string("\0\2", 2));
+    const WrittenAlias alias = withTags(
+        noteAlias(),
+        {{16, dateTag(3'000'007'200)}, {17, dateTag(3'600'007'200)}, {21, std::string("\0\2", 2)}});
     const AliasRecord record = aliasRead(alias);
     EXPECT_EQ(record.folderName, "folder");
     EXPECT_EQ(record.parentNumbers, std::vector<std::uint32_t>{20});
@@ -92,9 +97,7 @@
     // trailing slash on the mount point is not doubled. An empty remainder leaves a trailing
     // slash, except on "/".
     const auto pathWith = [](std::string below, std::string mountPoint) {
-        WrittenAlias alias;
-        alias.tags = {{18, std::move(below)}, {19, std::move(mountPoint)}};
-        return aliasRead(alias).path();
+        return aliasRead(withTags({}, {{18, std::move(below)}, {19, std::move(mountPoint)}})).path();
     };
     EXPECT_EQ(pathWith("Applications/A.app", "/"), "/Applications/A.app");
     EXPECT_EQ(pathWith("/a", "/Volumes/Disk/"), "/Volumes/Disk/a");
@@ -120,9 +123,9 @@
     // date is ignored, tag 20 gives no disk image, and the one-byte tag 21 leaves homeLevels empty
     // without a warning. Unknown tag 77 is kept as the last item, and the missing end tag adds the
     // fourth warning.
-    WrittenAlias alias;
-    alias.tags = {
-        {14, unicodeTag("abc").substr(0, 5)}, {17, "1234"}, {20, "no alias"}, {21, "1"}, {77, "new"}};
+    WrittenAlias alias = withTags(
+        {},
+        {{14, unicodeTag("abc").substr(0, 5)}, {17, "1234"}, {20, "no alias"}, {21, "1"}, {77, "new"}});
     alias.hasEnd = false;
     const AliasRecord record = aliasRead(alias);
     EXPECT_EQ(record.fileName, "note.txt");
@@ -143,19 +146,17 @@
     // deepestDiskImageAlias levels deep, and the innermost record read carries a single warning.
     WrittenAlias alias;
     for (int i = 0; i < 20; ++i) {
-        WrittenAlias outer;
-        outer.tags = {{20, std::string(textOfBytes(writtenAlias(alias)))}};
-        alias = outer;
+        alias = withTags({}, {{20, std::string(textOfBytes(writtenAlias(alias)))}});
     }
-    AliasRecord record = aliasRead(alias);
+    const AliasRecord outermost = aliasRead(alias);
+    const AliasRecord* innermost = &outermost;
     unsigned depth = 0;
-    while (!record.diskImage.empty()) {
-        AliasRecord inner = record.diskImage.front();
-        record = std::move(inner);
+    while (!innermost->diskImage.empty()) {
+        innermost = &innermost->diskImage.front();
         ++depth;
     }
     EXPECT_EQ(depth, deepestDiskImageAlias);
-    ASSERT_EQ(record.warnings.size(), 1U);
+    ASSERT_EQ(innermost->warnings.size(), 1U);
 }
 
 TEST(AliasRecord, isRefusedUnlessWhole) {
